ResetSubmit carries a whole password reset in one body. The checks on origin, content type, form and CSRF token are mixed with the steps that use up the code and store the password, so neither part can be followed alone. Its failure handling has also drifted: when saving the configuration fails, the request's error is logged while the configuration write lock is still held, but a failed account sync logs after release. Separate the form checks from the rest, and log a failed save after release too, even though that record then follows the restore of the account. Statuses, page texts, audit entries and check order stay as they are.

ResetSubmit does two different jobs in one body. First it decides whether a submission is acceptable as a request, by looking at the origin, the content type, the body and the CSRF token. Then it verifies the code, validates the password, hashes it and stores it under the configuration write lock. The first job uses the request, the https flag and the cookie's token, while the second touches the server's configuration, sessions and reset state. Because they share one scope, locals such as origin, media, form and the field lambda stay alive long after they have served their purpose.

The second half has a smaller but more concrete problem. Hashing, syncing the account and saving the configuration each end in the same three steps: LogRequestError, an "error" audit entry with the same text, and a 500 page. They are written out three times, and the copies no longer agree. The sync branch calls config_lock.unlock() and then logs. The save branch logs first, then calls restore_copy, and only then unlocks.

That difference matters because config_mu_ is held exclusively at that point. I know that Server::Client is documented as not callable while the configuration lock is held, and request log lines are described as asking for the client's address. I still have to check whether LogRequestError goes through Client. If it does, a failed save would make the thread wait for a lock it already owns. Even if it does not, writing a request's record is work that nobody else should have to wait for.

For the first half I want a file-local function, ReadResetFields, which runs the request checks in their present order and returns either nothing or the first refusal. It takes const Request&, the https flag and the cookie token, and it fills a small ResetFields with the code, the new password and the confirmation. It cannot reach the server's private members, so its signature states what these checks depend on. That is the main gain for a reader.

The refusal is a plain value, ResetRefusal, with the status, the audit message and the page text. The function does not answer the request itself. Recording the failure, auditing and rendering stay in the refuse lambda, so one place still applies the throttle's bookkeeping. All four request checks audit as "rejected", so that word is written once at the call site. The code check keeps its own "failed" through the same lambda.

I considered making the storing half a private method as well. That would need a declaration in the class, and this work can stay within one source file. A lambda around the whole locked section would avoid the declaration, but it would mostly reindent code that already reads in order. A fail lambda beside refuse is enough: it logs, audits with "error" and shows the 500 page, and each caller decides when the lock is released.

I also considered returning a core::Result with the fields. A Status carries a message and a kind, but a refusal here needs an HTTP status and two different texts. Squeezing these into an error message and picking them apart again would be worse than a three-member struct.

Take a submission with a matching origin and the content type "text/plain". Today media becomes "text/plain", the comparison with "application/x-www-form-urlencoded" fails, and refuse is called with 400, "rejected" and 密码重置请求类型无效. With the new lines ReadResetFields returns a refusal holding 400 and the same two texts, and ResetSubmit passes them to the same refuse call. The client sees the same page and the failure is recorded in the same way.

The boundaries have to survive the move exactly. A body of 16384 bytes is still parsed, and one of 16385 bytes is refused with 400 before ParseForm sees it, because the comparison stays a strict greater-than on the body size. Referer is still consulted only when Origin is blank after trimming. The emptiness tests on both CSRF tokens stay in front of the comparison, since two missing tokens would otherwise compare as equal.

A field that was not sent still reads as empty. Before, the field lambda was called at each use, so a missing confirm_password was compared as an empty string. Now the three values are read together once the CSRF check has passed, and the absent one is an empty member of ResetFields. With new_password set to "abc" and no confirmation, both versions reach the mismatch branch, audit "failed" and answer 400. Reading the fields earlier has no side effect, because the lookups only search the parsed form.

Now suppose snapshot.Save returns an error. Today the sequence is the log record 保存密码重置配置失败, then restore_copy, then the unlock, then the audit entry and the 500 page. With the new lines it is restore_copy, the unlock, and then fail, which writes the record, the audit entry and the page with the same texts. The restore still happens under the lock, which it needs: the account's copy must be back in line before a settings save can get in.

The visible consequence is the order of log records in that one case. restore_copy probably writes a record of its own when the restore fails too, and that record then precedes the one about the save. I accept that, because each record names its own failure, and keeping the old order would mean logging under the lock again. The comment above the lock currently promises only that audit entries come after its release, so it has to include the request's error record as well.

The branch for a blank configuration path stays as it is. It has no Status to log and already releases the lock before auditing, so passing it through fail would mean inventing a cause or adding a condition for a single caller. Hashing does use fail, although no configuration lock is held there, because it has exactly the same three steps.

Tests should pin the results rather than the new structure. One submission per request check should yield the present status, audit message and page text, and a request with several faults should show that the first check still wins; a wrong origin combined with a wrong content type must give 403. The case most worth adding is a save that fails, with a logger that calls CurrentConfig when it receives 保存密码重置配置失败. It should complete, answer 500 and leave one "error" audit entry. The route for POST /reset calls ResetSubmit with the same two arguments, so nothing outside this function has to follow.

@@ -26,6 +26,20 @@
 // Both the log message and the page text, so the exact reason for a refusal goes to the log alone.
 constexpr char kLocalOnly[] = "密码重置入口仅允许在本机访问";
 
+// Why a submitted form is turned away before its one-time code is looked at.
+struct ResetRefusal {
+  int status;
+  const char* audit_message;
+  const char* message;
+};
+
+// The form's fields beside the CSRF token; a field that was not sent is empty.
+struct ResetFields {
+  std::string reset_code;
+  std::string new_password;
+  std::string confirm_password;
+};
+
 // Not found, and nothing that tells a closed window from a missing one.
 void WriteEmpty(Response& res, int status) {
   res.status = status;
@@ -52,6 +66,49 @@
   // shut even if its file still says open.
   if (!state.ok() || !admin::IsOpen(*state, now, closed_hash)) return std::nullopt;
   return *std::move(state);
+}
+
+// The checks that need only the request and its cookie token, in this order: origin, content type,
+// size and syntax, CSRF token. Fills `out` when all pass, else returns the first refusal.
+std::optional<ResetRefusal> ReadResetFields(const Request& req, bool https, const std::string& cookie_token,
+                                            ResetFields* out) {
+  std::string origin = core::TrimSpace(HeaderValue(req.headers, "Origin"));
+  if (origin.empty()) origin = core::TrimSpace(HeaderValue(req.headers, "Referer"));
+  const std::string request_host = core::TrimSpace(HeaderValue(req.headers, "Host"));
+  std::string scheme, origin_host;
+  // Host and port together must equal the Host header, apart from letter case, and the scheme must
+  // match how the request arrived.
+  if (request_host.empty() || origin.empty() || !SplitOrigin(origin, &scheme, &origin_host) ||
+      core::ToLower(scheme) != (https ? "https" : "http") ||
+      core::ToLower(origin_host) != core::ToLower(request_host)) {
+    return ResetRefusal{403, "密码重置请求来源校验失败", "请求来源校验失败，请从重置页面重新提交"};
+  }
+
+  std::string media = HeaderValue(req.headers, "Content-Type");
+  media = core::ToLower(core::TrimSpace(media.substr(0, media.find(';'))));
+  if (media != "application/x-www-form-urlencoded") {
+    return ResetRefusal{400, "密码重置请求类型无效", "请求格式无效，请从重置页面重新提交"};
+  }
+
+  // The size is tested first, so a body over the limit is not parsed; exactly 16384 bytes still
+  // pass.
+  core::Result<Form> form = req.body.size() > static_cast<size_t>(kResetBodyLimit)
+                                ? core::Result<Form>(core::Status::Error("请求内容过大"))
+                                : ParseForm(req.body);
+  if (!form.ok()) return ResetRefusal{400, "密码重置请求内容无效", "请求内容无效，请稍后重试"};
+  auto field = [&](const char* name) {
+    const auto it = form->find(name);
+    return it == form->end() ? std::string() : it->second;
+  };
+
+  const std::string csrf = field("csrf_token");
+  // The tests for empty matter: with both tokens missing, the comparison alone would find them
+  // equal.
+  if (csrf.empty() || cookie_token.empty() || !core::ConstantTimeEqual(csrf, cookie_token)) {
+    return ResetRefusal{403, "密码重置 CSRF 校验失败", "安全校验失败，请刷新页面后重试"};
+  }
+  *out = ResetFields{field("reset_code"), field("new_password"), field("confirm_password")};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,6 +167,13 @@
   auto page = [&](int status, const std::string& message) {
     WriteResetHTML(res, status, RenderResetPage({cookie_token, message, false}));
   };
+  // A failure on the server's side: logged and audited as `what`, answered 500, and not counted
+  // towards the throttling. Not to be called while the configuration lock is held.
+  auto fail = [&](const char* what, const core::Status& cause, const char* message) {
+    LogRequestError(req, what, cause);
+    audit("error", what);
+    page(500, message);
+  };
   // A refusal that counts towards the client's throttling.
   auto refuse = [&](int status, const char* audit_status, const char* audit_message, const std::string& message) {
     reset_throttle_.RecordFailure(client);
@@ -125,43 +189,12 @@
   }
 
   const bool https = view.https;
-  std::string origin = core::TrimSpace(HeaderValue(req.headers, "Origin"));
-  if (origin.empty()) origin = core::TrimSpace(HeaderValue(req.headers, "Referer"));
-  const std::string request_host = core::TrimSpace(HeaderValue(req.headers, "Host"));
-  std::string scheme, origin_host;
-  // Host and port together must equal the Host header, apart from letter case, and the scheme must
-  // match how the request arrived.
-  if (request_host.empty() || origin.empty() || !SplitOrigin(origin, &scheme, &origin_host) ||
-      core::ToLower(scheme) != (https ? "https" : "http") ||
-      core::ToLower(origin_host) != core::ToLower(request_host)) {
-    return refuse(403, "rejected", "密码重置请求来源校验失败", "请求来源校验失败，请从重置页面重新提交");
-  }
-
-  std::string media = HeaderValue(req.headers, "Content-Type");
-  media = core::ToLower(core::TrimSpace(media.substr(0, media.find(';'))));
-  if (media != "application/x-www-form-urlencoded") {
-    return refuse(400, "rejected", "密码重置请求类型无效", "请求格式无效，请从重置页面重新提交");
-  }
-
-  // The size is tested first, so a body over the limit is not parsed; exactly 16384 bytes still
-  // pass.
-  core::Result<Form> form = req.body.size() > static_cast<size_t>(kResetBodyLimit)
-                                ? core::Result<Form>(core::Status::Error("请求内容过大"))
-                                : ParseForm(req.body);
-  if (!form.ok()) return refuse(400, "rejected", "密码重置请求内容无效", "请求内容无效，请稍后重试");
-  auto field = [&](const char* name) {
-    const auto it = form->find(name);
-    return it == form->end() ? std::string() : it->second;
-  };
-
-  const std::string csrf = field("csrf_token");
-  // The tests for empty matter: with both tokens missing, the comparison alone would find them
-  // equal.
-  if (csrf.empty() || cookie_token.empty() || !core::ConstantTimeEqual(csrf, cookie_token)) {
-    return refuse(403, "rejected", "密码重置 CSRF 校验失败", "安全校验失败，请刷新页面后重试");
-  }
-
-  core::Result<admin::State> verified = admin::VerifyCode(reset_state_path_, field("reset_code"), env_->Now());
+  ResetFields fields;
+  if (const std::optional<ResetRefusal> refusal = ReadResetFields(req, https, cookie_token, &fields)) {
+    return refuse(refusal->status, "rejected", refusal->audit_message, refusal->message);
+  }
+
+  core::Result<admin::State> verified = admin::VerifyCode(reset_state_path_, fields.reset_code, env_->Now());
   // The state is read again for the code check, so the window could have been replaced since the
   // start of the request. Equal hashes show that the code belongs to the window seen then.
   if (!verified.ok() || !core::ConstantTimeEqual(verified->code_hash, window->code_hash)) {
@@ -169,10 +202,10 @@
   }
 
   const std::string username = CurrentConfig().admin.username;
-  const std::string next = field("new_password");
+  const std::string& next = fields.new_password;
   // The code has proved right by now, so an unsuitable password is audited but neither counts
   // towards the throttle nor uses up the window.
-  if (next != field("confirm_password")) {
+  if (next != fields.confirm_password) {
     audit("failed", "密码重置两次输入不一致");
     return page(400, "两次输入的新密码不一致");
   }
@@ -184,15 +217,12 @@
   // bcrypt is slow by design, so the hash is made before the configuration lock is taken and does
   // not hold up others who need it.
   core::Result<std::string> hash = auth::HashPassword(next, env_);
-  if (!hash.ok()) {
-    LogRequestError(req, "生成新密码摘要失败", hash.status());
-    audit("error", "生成新密码摘要失败");
-    return page(500, "暂时无法保存新密码，请稍后重试");
-  }
+  if (!hash.ok()) return fail("生成新密码摘要失败", hash.status(), "暂时无法保存新密码，请稍后重试");
 
   // From the copy to the running configuration under the configuration
   // write lock, so a settings save neither lands in between and is undone
-  // nor undoes this one. Audit entries are written after it is released.
+  // nor undoes this one. The request's error record and the audit entries
+  // are written after it is released.
   std::unique_lock<std::shared_mutex> config_lock(config_mu_);
   // before is kept for the way back, snapshot carries the new hash, and config_ stays as it is
   // until the file has been saved.
@@ -212,9 +242,7 @@
   // configuration still hold the old password.
   if (core::Status s = SyncPrimarySuperAdmin(req.ctx, snapshot); !s.ok()) {
     config_lock.unlock();
-    LogRequestError(req, "同步超级管理员用户失败", s);
-    audit("error", "同步超级管理员用户失败");
-    return page(500, "暂时无法同步管理员账户，请稍后重试");
+    return fail("同步超级管理员用户失败", s, "暂时无法同步管理员账户，请稍后重试");
   }
   // The database copy already has the new hash here, so even a missing path needs restore_copy
   // before the lock is released.
@@ -225,11 +253,9 @@
     return page(500, "服务配置路径未就绪，请联系管理员");
   }
   if (core::Status s = snapshot.Save(config_path_); !s.ok()) {
-    LogRequestError(req, "保存密码重置配置失败", s);
     restore_copy();
     config_lock.unlock();
-    audit("error", "保存密码重置配置失败");
-    return page(500, "暂时无法保存新密码，请稍后重试");
+    return fail("保存密码重置配置失败", s, "暂时无法保存新密码，请稍后重试");
   }
 
   // Placed after the save, so a failed reset leaves existing sessions alone and a successful one
